Some DesktopWindow tests create their own window with a bare `new` and delete it by hand further down. Two of them have an `ASSERT_TRUE` in between, so a wait that fails returns before the `delete` and the window stays open for the rest of the run. The file's own header says the exact window lists depend on earlier tests leaving no window open, so one failure can mislead a later test. The windows these tests make should go away however the test ends, without hand-written cleanup, and every present check should stay as it is.

Three tests own a window through a raw pointer: `c` in the window order test, `fresh` in `ResizedAndMovedComeOnceTheWindowIsOpen`, and `dialog` in `ShowModalReturnsOnceTheWindowIsHidden`. Each pairs `new DesktopWindow` with a `delete` further down. That is correct only while control reaches the `delete`, and in the first two an `ASSERT_TRUE` stands in between. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped.

Take the window order test when `qWaitForWindowActive(&a, patienceMilliseconds)` answers false. `a`, `b` and `never` are locals and are destroyed on return, but `c` has been shown and nothing deletes it. `App()->WindowCount()` then still counts one window after the test is over. A later comparison that expects three windows, in the form of `{ c, &b, &a }`, finds four entries and fails for a reason that has nothing to do with it. Once a local owns `c`, the same early return destroys it too, and that extra entry is gone.

The leak of `fresh` is a little worse. Its `Resized` and `Resizing` handlers capture `this`, which is the fixture, and append to the fixture's `log`. If the exposure wait fails, the window outlives the fixture object that googletest destroys after the test, and a later resize event would call a handler with a dangling pointer. `dialog` has only `EXPECT` checks before its `delete`, so no check can skip that one. Even so, the manual pair buys nothing there, and it invites the same mistake as soon as someone adds an `ASSERT` above it.

For `fresh` and `dialog` the simplest owner is an automatic variable. The window order test already declares `a`, `b` and `never` that way, so a `DesktopWindow` on the stack is normal in this file. The destructor then runs at the closing brace, which is where the `delete` stands today, and still before the fixture's own teardown. The calls stay the same and in the same order; only `->` becomes `.`, and the exposure wait takes the address.

`c` is different, because the test has to delete it midway: deleting a window is one of the ways it leaves the list, and `order()` is compared with `{ &a }` right afterwards. A plain local could only be closed at that point, which would repeat what `b.Close()` already covers and lose the deletion case. An inner block does not fit either, since the uses of `c` interleave with those of `a` and `b`. A `std::unique_ptr` suits it: `c.reset()` deletes the window exactly where `delete c` does, and `c.get()` supplies the pointer for the first comparison. I include `<memory>` for it rather than lean on another header.

I also considered collecting such windows in the fixture and deleting them in its teardown. The window order test is a plain `TEST` without that fixture, so it would need a second mechanism. Giving the windows a parent would tie their lifetime to it, but a window over a parent is no longer the independent top-level window these tests mean to check. Local ownership needs neither.

The timer in the modal test deserves a look, because its lambda now captures `dialog` by reference. The timer fires in the event loop that `ShowModal` runs, while the local is alive. The window is also the timer's context object, so Qt drops the call if the window is destroyed first. In the window order test, an early return destroys `never`, then `c`, `b` and `a`, and none of them depends on another. After `c.reset()` the pointer is null, and nothing reads it again.

No check changes. The first comparison still expects `c`, `b`, `a` from front to back, the list after the deletion is still `a` alone, and the log must still read `resizing`, `resized` and then end in `moved`. The early-return path needs no test of its own, since it runs only when a wait has already failed. I do extend the header comment, because it states the rule that no window may be left open and is the right place to say how the tests keep to it.

@@ -3,7 +3,8 @@
  * focus, pixels and delivered events. The fixture tests hang handlers on the fixture's window that
  * append to its log, so the order of entries proves the order of the calls. Where the window
  * system must act first, a test waits for exposure or activation before it checks. The exact
- * window lists also need earlier tests to have left no window open.
+ * window lists also need earlier tests to have left no window open, so the windows a test makes
+ * itself belong to its locals and are gone even when an ASSERT ends the test early.
  */
 #include "Application.h"
 #include "ControlFixture.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 namespace {
 TEST(DesktopWindow, TypeAndButtonsGiveTheWindowFlags)
@@ -118,12 +120,12 @@
         return windows;
     };
     DesktopWindow a, b;
-    auto* c = new DesktopWindow;
+    auto c = std::make_unique<DesktopWindow>();
     DesktopWindow never;
     a.Show();
     b.Show();
     c->Show();
-    EXPECT_EQ(order(), (std::vector<DesktopWindow*> { c, &b, &a })) << "never shown: not open";
+    EXPECT_EQ(order(), (std::vector<DesktopWindow*> { c.get(), &b, &a })) << "never shown: not open";
     a.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a, patienceMilliseconds));
     EXPECT_EQ(App()->WindowAt(0), &a);
@@ -132,7 +134,7 @@
     b.Hide();
     EXPECT_EQ(App()->WindowCount(), 3);
     b.Close();
-    delete c;
+    c.reset();
     EXPECT_EQ(order(), (std::vector<DesktopWindow*> { &a }));
     EXPECT_EQ(App()->WindowAt(1), nullptr);
     EXPECT_EQ(App()->WindowAt(-1), nullptr);
@@ -140,36 +142,34 @@
 
 TEST_F(WindowTest, ResizedAndMovedComeOnceTheWindowIsOpen)
 {
-    auto* fresh = new DesktopWindow;
-    fresh->Resized = [this] { log << QStringLiteral("resized"); };
-    fresh->Resizing = [this] { log << QStringLiteral("resizing"); };
-    fresh->Width(300);
-    fresh->Show();
+    DesktopWindow fresh;
+    fresh.Resized = [this] { log << QStringLiteral("resized"); };
+    fresh.Resizing = [this] { log << QStringLiteral("resizing"); };
+    fresh.Width(300);
+    fresh.Show();
     // Exposure is awaited so that resize events caused by showing have come before the log is
     // checked; neither Width nor Show may have raised a handler.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh, patienceMilliseconds));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh, patienceMilliseconds));
     EXPECT_TRUE(log.isEmpty());
     // The test processes no events between this call and the check, so both handlers must run
     // before Height returns, Resizing first.
-    fresh->Height(120);
+    fresh.Height(120);
     EXPECT_EQ(log, QStringList({ QStringLiteral("resizing"), QStringLiteral("resized") }));
-    fresh->Moved = [this] { log << QStringLiteral("moved"); };
-    fresh->Left(fresh->Left() + 10);
+    fresh.Moved = [this] { log << QStringLiteral("moved"); };
+    fresh.Left(fresh.Left() + 10);
     EXPECT_EQ(log.last(), QStringLiteral("moved"));
-    delete fresh;
 }
 
 TEST_F(WindowTest, ShowModalReturnsOnceTheWindowIsHidden)
 {
-    auto* dialog = new DesktopWindow;
-    dialog->resize(100, 50);
+    DesktopWindow dialog;
+    dialog.resize(100, 50);
     // Queued before ShowModal blocks: the timer fires in the event loop that ShowModal runs, and
     // hiding the window is what lets the call return.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->Hide(); });
-    dialog->ShowModal();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
-    delete dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.Hide(); });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
 }
 
 TEST(DesktopWindow, FocusNextFollowsTheTabOrder)
